The import tests only bring a game file in through the open-file dialog. A file dropped on a record window or named on the command line takes another entry point, which these tests never call, so it could lose the typed card or skip a message unnoticed. The files the tests already import should also be imported by path, with the same outcome and no dialog. The tests should also cover a Chess window saying why it refuses a file, a second file replacing an imported card, and a bad file leaving that card alone.

The program has two ways into an import. ImportGameFile asks for a file and imports it, while ImportGamePath takes a path that is already known, for a file dropped on the window or named on the command line. Its declaration promises the behaviour of ImportGameFile after the dialog. The tests here go through ImportGameFile, so nothing in them holds ImportGamePath to that promise.

The gap matters because an import overwrites what the user has typed. If the path route cleared the fields before judging the file, or dropped the notice about missing moves, the present checks would still pass. Probably ImportGameFile ends by calling ImportGamePath, which would make most of the behaviour shared today. That is an implementation detail, though, and a test should not lean on it.

The simplest idea is a separate set of tests with its own files and expected cards for the path route. I decide against it, because it would copy long tables of contents and fields, and the two copies would drift apart. The promise is about equality, so I test equality: once a case has passed its explicit checks through the dialog, the same file goes in by path and the two outcomes are compared.

Another option is a loop over both routes around each table. That would indent whole test bodies one level deeper and force conditions around checks that concern only the dialog, such as the one on the file filter. A fixture helper called as the last statement of each case leaves the existing checks as they stand and costs one call per test.

The helper, ExpectSameByPath, copies the window state, the messages, the view steps and the number of file requests that the dialog route has left. It then calls OpenWithEditedCard for the same game, so the path route starts from the same edited card and not from the one just imported. Without that step a path import that did nothing would compare equal to itself. Opening again also clears the messages and the view log, which is why the copies have to be taken first.

After ImportGamePath returns, I compare its result with the expected one, then the card, its number, the further fields, the loaded line, the filter, the list, the selection and the recording state. The messages are compared with their styles, because RecordedMessage equality includes the style. The count of file requests must not grow, which shows that no dialog opens. The data file must hold the same bytes as before the call, since an imported card is stored only when the user adds it.

The view log needs some care. For the Shogi file the dialog route logs busy, list, card, reset, card, board and idle. The header describes the busy span of ImportGameFile as starting with the choice of the file, and it does not spell out that span for a path. I therefore compare the log without the busy and idle marks, through a small ViewSteps function. For this file both routes must then give list, card, reset, card, board. The fixture's TearDown already checks that busy marks are balanced.

A refused file shows the other side. The table of files without a game already expects a log of just busy and idle through the dialog, which ViewSteps turns into an empty list. Passing false to the helper then demands that the path route also returns false, shows the same message, touches no part of the view and keeps the typed card. Here the state copied from the dialog route is the untouched edited card, so equality means that nothing is lost.

Files that give a card together with a message are covered by the same comparison. A file without moves must produce its notice in the exclamation style by path as well, and a UGI file must still show its move list. The start position cases carry a set-up and hands in the card fields, and comparing the whole card covers them without naming each field again.

Chess is the one place where the two routes differ on purpose. Through the dialog command nothing happens on a Chess window, and the existing test expects no message and an empty log. By path, the header says that the user is told Chess game files are not imported. That makes sense, because someone who drops a file and sees no reaction cannot tell whether the drop was noticed. This case needs its own test and cannot use the comparison.

In the Chess test I expect one message that contains kChessNoImportMessage. I use contains and not equality, because the header fixes the meaning but does not say whether the file name is put around that text, and I leave the style unasserted for the same reason. The card, its number, the further fields and the recording must equal the copy taken before the call, and ViewSteps must be empty.

The last gap is a sequence. Each comparison starts from a stored card that has been edited, but dropping files one after another is natural, and then the card on the screen is an import that has not been stored. The first file, first.sgf, fills both players, the date, the commentary and two moves. The second, second.sgf, holds only (;B[cc]). The result must be a cleared card with the title second, the category 友人, the moves Bcc and a board whose only stone is B at index 2 * 19 + 2, which is 40. Any leftover x, y, date or note from the first file makes the comparison fail.

Then notes.txt with (B[pd]) follows, which has no semicolon after the bracket and so is not recognised as SGF by its content. The import must return false, the card from second.sgf must still be there, and the one message must contain notes.txt. The two SGF files give no message of their own, so a count of 1 also shows that they came in silently. The stored file has to keep its bytes through all three calls.

No program code has to change for this, since ImportGamePath and the Chess text are already declared in the header that holds ImportGameFile. SCOPED_TRACE marks the second pass with the words "by path", so a failure inside the helper tells which route broke as well as which file of the table was used. The remaining cost is one more small import per case, which I accept for checking both routes against one table.

@@ -70,6 +70,46 @@
         const QString path = dir.filePath(name);
         WriteAll(path, bytes);
         return path;
+    }
+
+    // The view log without the busy marks: what the import changed on the screen, in order.
+    QStringList ViewSteps() const
+    {
+        QStringList steps = view.log;
+        steps.removeAll(QStringLiteral("busy"));
+        steps.removeAll(QStringLiteral("idle"));
+        return steps;
+    }
+
+    // Imports the file of that name in the test's directory once more, by its path and without
+    // the dialog, as a file dropped on the window comes in. Starting from the same edited card, it
+    // has to leave what the import through the dialog has just left. imported: whether the file
+    // gives a card.
+    void ExpectSameByPath(const QString& name, bool imported)
+    {
+        SCOPED_TRACE("by path");
+        // Taken before the window is opened again, which forgets messages and log.
+        const kv::RecordWindowState chosen = state;
+        const QList<kv::test::RecordedMessage> shown = dialogs.shown;
+        const QStringList steps = ViewSteps();
+        const qsizetype requests = dialogs.fileRequests.size();
+        OpenWithEditedCard(chosen.game);
+        const QByteArray stored = ReadAll(state.dataFilePath);
+
+        EXPECT_EQ(kv::ImportGamePath(state, dir.filePath(name), ui), imported);
+
+        EXPECT_EQ(state.card, chosen.card);
+        EXPECT_EQ(state.cardNumber, chosen.cardNumber);
+        EXPECT_EQ(state.furtherFields, chosen.furtherFields);
+        EXPECT_EQ(state.loadedLineBytes, chosen.loadedLineBytes);
+        EXPECT_EQ(state.filterIndex, chosen.filterIndex);
+        EXPECT_EQ(state.listEntries, chosen.listEntries);
+        EXPECT_EQ(state.selectedEntry, chosen.selectedEntry);
+        EXPECT_EQ(state.recording, chosen.recording);
+        EXPECT_EQ(dialogs.shown, shown);
+        EXPECT_EQ(ViewSteps(), steps);
+        EXPECT_EQ(dialogs.fileRequests.size(), requests);
+        EXPECT_EQ(ReadAll(state.dataFilePath), stored);
     }
 };
 
@@ -150,6 +190,7 @@
     EXPECT_EQ(view.log, (QStringList{"busy", "list", "card", "reset", "card", "board", "idle"}));
     // Nothing is stored until the user adds the card.
     EXPECT_EQ(ReadAll(state.dataFilePath), before);
+    ExpectSameByPath(QStringLiteral("game.kif"), true);
 }
 
 TEST_F(ImportGameTest, GoFilesFillTheirFieldsByExtension)
@@ -231,6 +272,7 @@
         } else {
             EXPECT_TRUE(dialogs.shown.isEmpty());
         }
+        ExpectSameByPath(QString::fromUtf8(c.fileName), true);
     }
 }
 
@@ -288,6 +330,7 @@
         // No list, card or reset between them: the file is read and judged before the window is
         // cleared. If clearing came first, a bad file would cost the user the typed card.
         EXPECT_EQ(view.log, (QStringList{"busy", "idle"}));
+        ExpectSameByPath(QString::fromUtf8(c.fileName), false);
     }
 }
 
@@ -327,6 +370,7 @@
         // The exclamation style, where the move list of a UGI file is shown with the plain
         // kStyleOk.
         EXPECT_EQ(dialogs.shown.first().style, kv::kStyleExclamation);
+        ExpectSameByPath(QString::fromUtf8(c.fileName), true);
     }
 }
 
@@ -400,6 +444,7 @@
         EXPECT_EQ(state.card.biko[kv::kBottomHandField], c.bottomHand);
         // A problem without moves is a whole card: nothing is said.
         EXPECT_TRUE(dialogs.shown.isEmpty());
+        ExpectSameByPath(QString::fromUtf8(c.fileName), true);
     }
 }
 
@@ -427,4 +472,58 @@
     EXPECT_TRUE(view.log.isEmpty());
 }
 
+// A file that comes in by its path was put there by the user, so a Chess window may not stay
+// silent as it does for the import command: it says why nothing happens.
+TEST_F(ImportGameTest, AChessWindowSaysWhyItTakesNoFileByPath)
+{
+    OpenWithEditedCard(kv::GameType::Chess);
+    const kv::RecordWindowState before = state;
+    const QString path =
+        GameFile(QStringLiteral("game.kif"), "手数--\r\n1 ７六歩(77)\r\n");
+
+    EXPECT_FALSE(kv::ImportGamePath(state, path, ui));
+
+    EXPECT_EQ(state.card, before.card);
+    EXPECT_EQ(state.cardNumber, before.cardNumber);
+    EXPECT_EQ(state.furtherFields, before.furtherFields);
+    EXPECT_EQ(state.recording, before.recording);
+    EXPECT_TRUE(ViewSteps().isEmpty());
+    EXPECT_TRUE(dialogs.fileRequests.isEmpty());
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown.first().message.contains(kv::kChessNoImportMessage))
+        << dialogs.shown.first().message.toStdString();
+}
+
+// Files dropped one after the other: the card on the screen is then an import not yet stored.
+TEST_F(ImportGameTest, AFurtherFileByPathReplacesTheImportedCardOnlyWhenItHoldsAGame)
+{
+    OpenWithEditedCard(kv::GameType::Go);
+    const QByteArray stored = ReadAll(state.dataFilePath);
+    ASSERT_TRUE(kv::ImportGamePath(
+        state,
+        GameFile(QStringLiteral("first.sgf"),
+                 "(;GM[1]PB[x]PW[y]DT[2024-05-01]GC[note];B[pd];W[dp])"),
+        ui));
+    ASSERT_TRUE(
+        kv::ImportGamePath(state, GameFile(QStringLiteral("second.sgf"), "(;B[cc])"), ui));
+
+    // Nothing of the first file is left: no players, date or commentary, and only one stone.
+    kv::CardControls expected = kv::ClearedCard();
+    expected.category = QStringLiteral("友人");
+    expected.title = QStringLiteral("second");
+    expected.biko[kv::kMovesField] = QStringLiteral("Bcc");
+    QString board(361, u'_');
+    board[2 * 19 + 2] = u'B';
+    expected.biko[kv::kPositionField] = board;
+    EXPECT_EQ(state.card, expected);
+
+    // A file without a game leaves the card of the second file alone.
+    EXPECT_FALSE(
+        kv::ImportGamePath(state, GameFile(QStringLiteral("notes.txt"), "(B[pd])\r\n"), ui));
+    EXPECT_EQ(state.card, expected);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown.first().message.contains(QStringLiteral("notes.txt")));
+    EXPECT_EQ(ReadAll(state.dataFilePath), stored);
+}
+
 }  // namespace
